The tests check the stored width and height of an opened video, but not the width at which the picture is meant to be shown. All files from the shared test helper have square pixels, so a reader that ignored the sample aspect would pass unnoticed, and such pictures would appear squeezed or stretched. Please cover the display width for the video file reader and the QuickTime movie, with square samples as well as samples wider and narrower than they are high. Also check that a non-square aspect leaves the stored size and the decoded frame size alone.

Both classes report two widths. `CVideoFileInfo` has `width` and `displayWidth`, and `CQuickTimeMovie` has `GetWidth()` and `GetDisplayWidth()`; in each pair the second is the width with the sample aspect applied. The information test compares `info->width` with 96 and `info->height` with 64, then goes straight on to `audioFlag`. The track test likewise compares `GetWidth()` with 80 and `GetHeight()` with 60, then moves to `HasSound()`. The display width goes unchecked in both places.

A check on the present files alone would not be enough. The `Video` helper builds its picture from `testsrc2=size=96x64:rate=25` and passes no aspect option, so the samples are square and the two widths are equal. A reader that simply copied the stored width into the display width would give 96 for these files, and so would a correct one. The aspect calculation only shows in a file whose samples are not square.

I therefore let `Video` take an optional fourth argument, `aspect`, which becomes `-vf setsar=` among the output options. The `setsar` filter changes only the declared shape of a sample and does not resample the picture. That is exactly what I need: the stored size stays 96 by 64 while the intended display width moves. A `scale` filter would change the stored pixels instead and would test something else.

The alternative is to write complete `MakeTestMedia` calls in the new tests, as the track test does for its own files. That would repeat the source, size, rate and length for each aspect, and the expected widths would depend on those copies staying in step. With the helper, a case only states what differs. The new argument defaults to an empty string and then contributes nothing, so `Video("v.mp4", "-c:v mpeg4")` still gives ffmpeg the options `-an -t 2 -c:v mpeg4` after the input. With "2/1" the tail becomes `-an -t 2 -vf setsar=2/1 -c:v mpeg4`.

I choose 2/1 and 1/2 as the aspects. For a stored width of 96 they give 192 and 48, both whole numbers, so the expectations do not depend on how a fraction is rounded. An aspect such as 16/15 would give 102.4 and would tie the test to a rounding rule that nothing promises. Using both directions also matters: a calculation that inverts the ratio would answer 48 for the wide file and 192 for the narrow one, and one that only ever widens would fail on the narrow file.

The container needs some care as well, because the aspect has to survive being written to the file. I keep the non-square cases to MP4 for the reader and MOV for the movie, with the `mpeg4` encoder that these tests already use. Both containers can store a pixel aspect for a video track. AVI and WMV probably carry it too, but by other routes, and a failure there could come from the container rather than from the reader. They still get the square check through the information test, where the expected display width is 96 for each of the three files.

In the non-square cases I also pin down what must not change. The width has to stay 96 and the height 64, because they describe the stored picture. The frame buffers have to keep the stored size too: 96 * 64 * 4 = 24576 bytes for a 32-bit frame from `GetFrameBottomUp`, and 96 * 64 * 3 = 18432 bytes for a 24-bit frame from `GetFrameAt`. A 24-bit row is 288 bytes, already a multiple of four, so padding does not affect that number. Code that allocated the frame at the display width would produce twice as many bytes for the wide file, and this check would catch it.

For the movie that holds two video tracks, one more expectation fits beside the existing ones: `GetDisplayWidth()` must be 80. Its chosen track has square samples, so the display width equals the stored width. The check still has value there, because the width must describe the chosen track and not the other one.

The file names need attention because `MakeTestMedia` makes each name only once per run. If I reused `v.mp4` with an aspect, whichever test ran first would decide the contents for both. I give the new files the names `wide.mp4`, `narrow.mp4`, `wide.mov` and `narrow.mov`, which differ from those of the existing cases.

Each case asserts that its path is not empty before opening it, so a failed ffmpeg run is reported as such and not as a wrong width. `SCOPED_TRACE` names the file that a failing expectation belongs to. The comment above `Video` also has to explain the new argument, including that leaving it empty keeps the square samples of the source. Only the tests change, so the readers behave as before, and I expect the new checks to hold because they follow from what both classes document about the two widths.

@@ -15,11 +15,13 @@
 
 // The test sources run without end, so "-t 2" sets the length, giving 50 pictures. The audio
 // options follow the sine input because ffmpeg applies them to the output; an empty `audio` makes
-// a silent file.
-std::string Video(const std::string& name, const std::string& codec, const std::string& audio = "") {
+// a silent file. `aspect` is the width of one sample over its height, such as "2/1"; when it is
+// empty the file keeps the square samples of the test source.
+std::string Video(const std::string& name, const std::string& codec, const std::string& audio = "",
+                  const std::string& aspect = "") {
   return MakeTestMedia(name, "-f lavfi -i testsrc2=size=96x64:rate=25 " +
                                  (audio.empty() ? std::string("-an") : "-f lavfi -i sine=sample_rate=44100 " + audio) +
-                                 " -t 2 " + codec);
+                                 " -t 2 " + (aspect.empty() ? std::string() : "-vf setsar=" + aspect + " ") + codec);
 }
 
 }  // namespace
@@ -48,6 +50,8 @@
     EXPECT_EQ(info->averageFrameTime, 400000);
     EXPECT_EQ(info->width, 96);
     EXPECT_EQ(info->height, 64);
+    // The samples are square, so the picture is shown at its stored width.
+    EXPECT_EQ(info->displayWidth, 96);
     EXPECT_EQ(info->audioFlag > 0, c.audio);
     std::vector<std::uint8_t> pixels;
     ASSERT_EQ(reader.GetFrameBottomUp(10, 32, pixels), S_OK);
@@ -69,6 +73,32 @@
   EXPECT_LT(bad.OpenFile("/nonexistent.avi"), 0);
 }
 
+TEST(VideoFileReader, DisplayWidthAppliesTheSampleAspect) {
+  // Both aspects give whole widths from 96, so no rounding is involved.
+  struct Case {
+    std::string path;
+    int displayWidth;
+  } cases[] = {
+      {Video("wide.mp4", "-c:v mpeg4", "", "2/1"), 192},
+      {Video("narrow.mp4", "-c:v mpeg4", "", "1/2"), 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_FALSE(c.path.empty());
+    CVideoFileReader reader;
+    ASSERT_EQ(reader.OpenFile(c.path), S_OK);
+    const CVideoFileInfo* info = reader.GetVideoInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->displayWidth, c.displayWidth);
+    // The stored size and the frames do not follow the aspect.
+    EXPECT_EQ(info->width, 96);
+    EXPECT_EQ(info->height, 64);
+    std::vector<std::uint8_t> pixels;
+    ASSERT_EQ(reader.GetFrameBottomUp(0, 32, pixels), S_OK);
+    EXPECT_EQ(pixels.size(), 96u * 64u * 4u);
+  }
+}
+
 TEST(QuickTimeMovie, ChoosesTheVideoTrackWithMostSamples) {
   const std::string shortTrack = MakeTestMedia("short.mov", "-f lavfi -i testsrc2=size=64x48:rate=25 -t 1 -c:v mpeg4");
   const std::string longTrack = MakeTestMedia("long.mov", "-f lavfi -i testsrc=size=80x60:rate=25 -t 2 -c:v mpeg4");
@@ -84,6 +114,7 @@
   EXPECT_EQ(movie.GetSampleCount(), 50);
   EXPECT_EQ(movie.GetWidth(), 80);
   EXPECT_EQ(movie.GetHeight(), 60);
+  EXPECT_EQ(movie.GetDisplayWidth(), 80);
   EXPECT_FALSE(movie.HasSound());
 
   // The same frame from the video reader comes bottom-up.
@@ -107,6 +138,29 @@
   EXPECT_EQ(none.Open(MakeTestMedia("a.wav", "-f lavfi -i sine -t 0.2")), E_FAIL);
 }
 
+TEST(QuickTimeMovie, DisplayWidthAppliesTheSampleAspect) {
+  struct Case {
+    std::string path;
+    int displayWidth;
+  } cases[] = {
+      {Video("wide.mov", "-c:v mpeg4", "", "2/1"), 192},
+      {Video("narrow.mov", "-c:v mpeg4", "", "1/2"), 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_FALSE(c.path.empty());
+    CQuickTimeMovie movie;
+    ASSERT_EQ(movie.Open(c.path), S_OK);
+    EXPECT_EQ(movie.GetDisplayWidth(), c.displayWidth);
+    EXPECT_EQ(movie.GetWidth(), 96);
+    EXPECT_EQ(movie.GetHeight(), 64);
+    // Frames keep the stored size; rows of 288 bytes need no padding.
+    std::vector<std::uint8_t> pixels;
+    ASSERT_EQ(movie.GetFrameAt(0, 24, pixels), S_OK);
+    EXPECT_EQ(pixels.size(), 96u * 64u * 3u);
+  }
+}
+
 TEST(QuickTimeMovie, SoundIsStereo16BitPcm) {
   const std::string path = MakeTestMedia(
       "sound.mov", "-f lavfi -i testsrc2=size=64x48:rate=25 -f lavfi -i sine=sample_rate=22050 -t 1 -c:v mpeg4 "
